Setting NIST_LIST to a problem's name prints the iteration protocol of that problem from starting point 1 only. There is no way to list a run from starting point 2, or to list several runs in one go, so two starts of the same problem cannot be compared iteration by iteration. A misspelt name also lists nothing and says nothing. Let NIST_LIST name several runs, each with an optional starting point, label each listed run, and report entries that match no run. A bare name must keep meaning start 1. Describe the syntax in the file's opening comment.

RunNist sets sPar.bList from a single expression: NIST_LIST is set, its whole value equals p.cName, and iStart is 0. The last condition is the real limit. The test loop runs every problem for iStart 0 and 1, but no value of the variable can make the second run print its iterations. The first two conditions add another limit, because the variable can hold one name and nothing else.

This matters because the protocol is most useful when two starts of one problem behave differently. One run reaches the certified values and the other does not, and the quickest way to see where they part is to read both protocols side by side. Today I would have to change the iStart == 0 condition and rebuild to see the second one. The option exists so that I do not have to do that.

Two inputs show the gap. With NIST_LIST=MGH17, the present expression is true for MGH17 with iStart 0 and false with iStart 1. With NIST_LIST=MGH17:2, the comparison of the whole string "MGH17:2" with "MGH17" fails for both starts, so nothing is listed. Under the new rule, the first value gives exactly the same answers as before, while the second is false for iStart 0 and true for iStart 1. MGH17,MGH17:2 lists both.

The syntax follows from what is already there. A bare name has to stay start 1, since that is what someone who sets the variable now gets. The suffix uses 1 and 2 rather than 0 and 1, because the table and the failure messages print iStart + 1, and a reader will copy the number from there. A comma separates entries, and the code strips no blanks, so the opening comment says that there must be none.

I considered simply dropping the iStart == 0 condition, so that a name would list both runs. That is a smaller change, but it changes the output for everyone who sets a bare name, and it puts two protocols in the output when only one is wanted. A second variable for the starting point would also work, but it could not express MGH17 from start 2 together with BoxBOD from start 1. An entry that carries its own start handles both cases.

I split the work into small functions. ListEntries breaks the value at the commas and gives nothing for a null pointer, which is what getenv returns when the variable is unset. EntryIsRun decides whether one entry means one run, by comparing it with the name plus the start number, or with the bare name when iStart is 0. ListWanted asks whether any entry matches the current run. Because these functions take the list as an argument, a test can call them without touching the environment and without running a fit.

Once several runs can be listed, their protocols need to be told apart. When sPar.bList is true, RunNist therefore prints the problem's name and the start number before it calls fitDo. I flush stdout after that line, because I do not know that the engine writes its protocol to the same stream; if it probably goes to stdout, the flush does no harm, and if it goes elsewhere, the label still comes out before the iterations begin. A run that is not listed prints nothing extra.

The silent misspelling becomes more likely with a richer syntax, so it deserves an answer. ListUnknown returns the entries that match neither start of any problem in kProblems, and the main test prints one line for each of them after the table, where it is easy to see. I keep this a printed note and not a failed expectation, because the variable is a diagnostic aid and a typing error in it says nothing about the engine. Comparison stays exact, case included, so mgh17 is reported, and so is MGH17:3, since only two starts exist.

A few edge cases come out of the splitting. An empty value produces no entries, and an empty field between two commas or after the last one is skipped, so neither is reported as unknown. Names are compared as wholes, so Misra1 does not select Misra1a. An entry given twice lists its run once, because ListWanted only yields a yes or no for each run.

The new test should pin the compatible case first: a bare name selects start 1 and not start 2. It then covers the :2 suffix, a list with both starts, a list with two problems, partial names, and the null and empty values. For the report it checks that "mgh17,,BoxBOD:2,MGH17:3" leaves "mgh17" and "MGH17:3" in that order, which relies on MGH17 and BoxBOD being problem names in kProblems. The floors and the existing expectations on the digits stay as they are, since the option only decides what is printed.

@@ -3,6 +3,11 @@
 // by the number of correct significant digits (log relative error against
 // the certified values) of every parameter and of the residual sum of
 // squares.
+//
+// NIST_LIST in the environment names the runs whose iterations are printed:
+// entries separated by commas, without blanks, each a problem's name with an
+// optional starting point, as in NIST_LIST=MGH17,MGH17:2,BoxBOD. A name alone
+// stands for start 1. Entries that match no run are reported after the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +137,38 @@
   return kFitRcNoDeriv;
 }
 
+// The non-empty entries of a NIST_LIST value; none for a null pointer.
+std::vector<std::string> ListEntries(const char* cList) {
+  std::vector<std::string> v;
+  std::istringstream ls(cList != nullptr ? cList : "");
+  for (std::string cEntry; std::getline(ls, cEntry, ',');)
+    if (!cEntry.empty()) v.push_back(cEntry);
+  return v;
+}
+
+// Whether an entry means problem cName from start iStart (0 or 1).
+bool EntryIsRun(const std::string& cEntry, const std::string& cName, int iStart) {
+  return cEntry == cName + ":" + std::to_string(iStart + 1) || (iStart == 0 && cEntry == cName);
+}
+
+bool ListWanted(const char* cList, const std::string& cName, int iStart) {
+  const std::vector<std::string> v = ListEntries(cList);
+  return std::any_of(v.begin(), v.end(), [&](const std::string& cEntry) {
+    return EntryIsRun(cEntry, cName, iStart);
+  });
+}
+
+// The entries that match no run of any problem, in list order.
+std::vector<std::string> ListUnknown(const char* cList) {
+  std::vector<std::string> v = ListEntries(cList);
+  std::erase_if(v, [](const std::string& cEntry) {
+    return std::any_of(std::begin(kProblems), std::end(kProblems), [&](const SProblem& p) {
+      return EntryIsRun(cEntry, p.cName, 0) || EntryIsRun(cEntry, p.cName, 1);
+    });
+  });
+  return v;
+}
+
 struct SRun {
   double dMin = 0;  // fewest digits over the parameters
   double dRss = 0;
@@ -167,8 +204,11 @@
   b.stat.eps3 = 1e-15;
   SFITDOPAR sPar;
   sPar.iIter = 20000;
-  sPar.bList = std::getenv("NIST_LIST") != nullptr &&
-               std::string(std::getenv("NIST_LIST")) == p.cName && iStart == 0;
+  sPar.bList = ListWanted(std::getenv("NIST_LIST"), p.cName, iStart);
+  if (sPar.bList) {
+    std::printf("%s start %d\n", p.cName, iStart + 1);
+    std::fflush(stdout);
+  }
   SFITDORES sRes;
   EXPECT_EQ(0, fitDo(d, b, sPar, &sRes, 0)) << p.cName;
   SRun r;
@@ -177,6 +217,22 @@
   for (int j = 0; j < f.np; ++j) r.dMin = std::min(r.dMin, Lre(b.psFF[0].val[j], s.cert[j]));
   r.dRss = Lre(b.stat.chisq, s.dRss);
   return r;
+}
+
+TEST(FitNist, ListSelectsRuns) {
+  EXPECT_TRUE(ListWanted("MGH17", "MGH17", 0));
+  EXPECT_FALSE(ListWanted("MGH17", "MGH17", 1));
+  EXPECT_FALSE(ListWanted("MGH17:2", "MGH17", 0));
+  EXPECT_TRUE(ListWanted("MGH17:2", "MGH17", 1));
+  EXPECT_TRUE(ListWanted("MGH17,MGH17:2", "MGH17", 0));
+  EXPECT_TRUE(ListWanted("MGH17,MGH17:2", "MGH17", 1));
+  EXPECT_TRUE(ListWanted("MGH17:2,BoxBOD", "BoxBOD", 0));
+  EXPECT_FALSE(ListWanted("Misra1", "Misra1a", 0));
+  EXPECT_FALSE(ListWanted(nullptr, "MGH17", 0));
+  EXPECT_FALSE(ListWanted("", "MGH17", 0));
+  EXPECT_TRUE(ListUnknown(nullptr).empty());
+  EXPECT_EQ((std::vector<std::string>{"mgh17", "MGH17:3"}),
+            ListUnknown("mgh17,,BoxBOD:2,MGH17:3"));
 }
 
 TEST(FitNist, AllProblemsFromBothStarts) {
@@ -194,6 +250,8 @@
     }
   }
   std::printf("%s", cTable.c_str());
+  for (const std::string& cEntry : ListUnknown(std::getenv("NIST_LIST")))
+    std::printf("NIST_LIST: no run matches \"%s\"\n", cEntry.c_str());
 }
 
 }  // namespace
